copierDossier writes into the target while it is still discovering the source. When a file in the target has the name of a source subfolder, or a source file is unreadable, it throws after part of the tree is already merged. A source subfolder that cannot be listed is copied as an empty one, with no error. A target located inside the source makes the copy descend into its own output. We want these obstacles reported before anything is written, unreadable folders reported as errors, and a copy into a subfolder of the source to finish. Files already in the target must stay untouched.

copierDossier currently does its discovery and its writing in the same recursion. Each call checks that the source exists, creates the target folder with mkpath, lists the source, then copies the missing files and calls itself for each subfolder. By the time it meets a problem in one subfolder, it has already written everything it handled earlier. For a merge into a folder the user already has, that means an error message and a half-merged target.

Take a source holding alpha.txt and a subfolder notes, and a target where notes is an ordinary file. QDir lists by name by default, so today alpha.txt is copied first. The recursive call then fails in mkpath on notes and throws "le dossier « … » ne peut pas être créé", with alpha.txt left behind. Under the new lines the same error is thrown with the same text, but the target is exactly as it was, because the conflict is found while the work is only being listed.

The second weakness is quieter. entryInfoList returns an empty list for a folder it cannot open, and the present code does not distinguish that from a folder that really is empty. The subfolder is therefore created in the target, the loop does nothing, and the caller is told that the copy succeeded. The header promises an Error naming the file or folder that could not be copied, so this case breaks the contract. QDir::isReadable answers the question directly, and I give the failure its own text, since "ne peut pas être créé" would point at the wrong side.

The third problem comes from the order of mkpath and entryInfoList. With source demo and target demo/copie, the first call creates demo/copie and then lists demo, so copie is among the entries. The recursion copies demo/copie into demo/copie/copie, which is again created before its parent is listed, and so on until the system refuses the path. If the whole source is listed before any folder is made, demo/copie is not there yet and the copy is finite. If demo/copie already exists, it is listed once with its present content and gets one nested copy, which is also finite.

All three point to the same remedy: separate the listing from the writing. A function preparer walks the source and fills a vector of steps, each one a folder to make or a file to copy, with every folder ahead of its content. copierDossier then carries out the steps in order. I considered running the existing recursion twice, first as a dry check and then for real, but the second pass would still create folders before listing them, so the self-copy would remain. Deleting what was written after a failure is also worse, because it needs a record of what was new and can itself fail.

The checks in preparer are deliberately limited to what can be known without writing. They cover a target name held by something that is not a folder, a source folder that cannot be read, and a source file that cannot be read. That last check applies only to files missing from the target, since a file already there is skipped before its source matters. A disk that fills up, or permissions that Qt does not see in advance, can still stop the second phase, so the tests on mkpath and QFile::copy stay there and throw the same messages as before.

Because time passes between the two phases, the existence test has to be repeated just before each copy. QFile::copy refuses an existing target, so without the second test a file that appeared meanwhile would become an error instead of being kept. The same test covers two source names that differ only by case on a file system that ignores case: both are planned, and the second finds the first already in place and is skipped, as happens today.

The signature does not change. The startup code calls creerCopie to make the user's folder from the demo, and creerCopie goes through copierDossier into a temporary folder, so it gains the same early errors. The visible difference for it is that an unreadable subfolder in the demo now raises an Error instead of yielding an incomplete folder.

Tests should pin the conflict case by checking that the error is thrown and that alpha.txt is absent from the target afterwards. Another should copy a folder into a new subfolder of itself and check that no second level appears. An unreadable subfolder is worth a test on Linux, skipped when running as root, since permission checks do not apply there. The existing merge into an already present folder should give the same files as before.

@@ -13,20 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace kelvane::demarrage {
 
 using platform::nativePath;
 
-void copierDossier(const QString& source, const QString& cible) {
+namespace {
+
+// One folder to make or one file to copy.
+struct Etape {
+    QString source;
+    QString copie;
+    bool dossier;
+};
+
+// Lists in `etapes` what copying `source` into `cible` takes, each folder before its content, and
+// writes nothing. Throws on an obstacle already there, so that the copy does not even start.
+void preparer(const QString& source, const QString& cible, std::vector<Etape>& etapes) {
     const QDir depuis(source);
     if (!depuis.exists()) {
         throw Error(errc::PathNotFound, QStringLiteral("le dossier « %1 » n'existe pas").arg(nativePath(source)));
     }
-    if (!QDir().mkpath(cible)) {
+    // An unreadable folder would otherwise be listed as an empty one.
+    if (!depuis.isReadable()) {
+        throw Error(errc::PathFileAccess, QStringLiteral("le dossier « %1 » ne peut pas être lu").arg(nativePath(source)));
+    }
+    if (QFileInfo::exists(cible) && !QFileInfo(cible).isDir()) {
         throw Error(errc::PathFileAccess,
                     QStringLiteral("le dossier « %1 » ne peut pas être créé").arg(nativePath(cible)));
     }
+    etapes.push_back({source, cible, true});
     const QDir vers(cible);
     // Hidden entries are included so dotfiles are copied too; "." and ".." are left out, which
     // keeps the recursion from looping on itself.
@@ -36,15 +53,41 @@
         if (entree.isDir()) {
             // A subfolder that already exists is still entered, so the files missing inside it are
             // added.
-            copierDossier(entree.filePath(), copie);
+            preparer(entree.filePath(), copie, etapes);
             continue;
         }
         if (QFileInfo::exists(copie)) {
             continue;
         }
-        if (!QFile::copy(entree.filePath(), copie)) {
+        if (!entree.isReadable()) {
             throw Error(errc::PathFileAccess, QStringLiteral("« %1 » ne peut pas être copié dans « %2 »")
                                                   .arg(nativePath(entree.filePath()), nativePath(cible)));
+        }
+        etapes.push_back({entree.filePath(), copie, false});
+    }
+}
+
+} // namespace
+
+void copierDossier(const QString& source, const QString& cible) {
+    std::vector<Etape> etapes;
+    preparer(source, cible, etapes);
+    for (const Etape& etape : etapes) {
+        const QString& copie = etape.copie;
+        if (etape.dossier) {
+            if (!QDir().mkpath(copie)) {
+                throw Error(errc::PathFileAccess,
+                            QStringLiteral("le dossier « %1 » ne peut pas être créé").arg(nativePath(copie)));
+            }
+            continue;
+        }
+        // Looked for again: the file may have appeared since the steps were listed.
+        if (QFileInfo::exists(copie)) {
+            continue;
+        }
+        if (!QFile::copy(etape.source, copie)) {
+            throw Error(errc::PathFileAccess, QStringLiteral("« %1 » ne peut pas être copié dans « %2 »")
+                                                  .arg(nativePath(etape.source), nativePath(QFileInfo(copie).path())));
         }
         // Owner read and write are added to whatever permissions the copy arrived with, so files
         // from a read-only installation can be edited.
